The texture test's checks do not take the real size of the images into account. Reading back a texture copies the whole level into a 1024-byte stack array, so a larger texture, such as the model's 256 x 256 bitmap, would overrun it. The comparison of decoded bitmaps looks at the pixel bytes and ignores width and height, so an image with swapped dimensions would pass.

Texture read-back must be safe at any size and expose extra texels. Decoded bitmaps must be compared together with their dimensions, including the ImageMagick samples. A failed decode without error text must fail the comparison cleanly.

The problem sits in the two helpers that the checks go through. `texeles` reads a texture back from OpenGL and `decodificado` runs the bitmap decoder, and both lose the size of the image they handle. One of them can corrupt memory because of that, and the other can accept a wrong result.

`texeles` declares `unsigned char t[1024]` and calls `glGetTexImage` for level 0. That call has no notion of the destination's capacity: it writes the entire level. The `cantidad` argument does not limit the write, because it only decides how many values are copied into the returned vector afterwards. With the tiny textures the test means to read, 1024 bytes are enough, but nothing in the helper guarantees that the bound texture is one of them.

The sequence in the test makes this concrete. It loads `otro.bmp`, which brings in a 256 x 256 bitmap, and then loads `c.tga` and reads it as `GL_RGBA`. `GLTexture::Load` is documented to leave the texture as it was when it fails. If a regression makes `c.tga` fail, the 256 x 256 texture is probably still bound, and the read writes 256 * 256 * 4 = 262144 bytes into 1024. The test would then crash, or behave unpredictably, exactly when it should report a mismatch.

Raising the array to a larger constant would only move the limit. The right source for the size is OpenGL itself, so I ask for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and size a vector from them, with four bytes per texel for `GL_RGBA` and three for `GL_RGB`, the formats this test requests. The pack alignment stays at 1, so there is no row padding to add to that size.

Once the buffer has the right size, `cantidad` has no purpose, and keeping it would hide information. Today a 4 x 4 texture whose first texel is 10, 20, 30, 153 passes the `c.tga` check, because `texeles(GL_RGBA, 4)` returns just those four values. If the helper returns the whole level, the same texture gives 64 values and the comparison with four fails. For a single-texel image this settles the dimensions too, since four `GL_RGBA` values can only come from 1 x 1.

For larger textures the count alone is ambiguous: twelve `GL_RGB` values fit 2 x 2, but also 4 x 1. I therefore keep the size query in its own small helper, `medidas`, and check it directly for the 2 x 2 TGA. The same helper covers the model's bitmap, where only `getWidth()` is checked at present. The comment there already says that the bitmap is 256 x 256, so I expect that pair of the uploaded level as well as 256 from `getHeight()`. Both sides are powers of two, so building mipmaps should not have to rescale level 0.

`decodificado` has the other half of the problem. `RgbImage` carries `width` and `height`, but the helper uses them only to compute a byte count and then returns the bare pixels. Take a 24-bit bitmap of 2 x 1 and another of 1 x 2, each holding a red pixel and then a blue one. Both give the six bytes `ff 00 00 00 00 ff` today, so a decoder that exchanges width and height in its result passes. I want the first to give a result headed `2 1` and the second one headed `1 2`, with the same six bytes behind each header.

I could return a struct with an equality operator, but it would also need a field for the error and a way to be printed by GoogleTest. Writing the result as a binary PPM is simpler: it stays a `Bytes`, the dimensions appear in the failure output, and an error text cannot be mistaken for pixels because it does not start with `P6`. The `ppm` helper builds that form from a width, a height and the pixels, and the table of expected results uses it too. The decoder's order, with the bottom row first, remains as it is, and the comment on the helper says so.

This form also fits the ImageMagick comparison. There the test cuts 13 bytes from `c.ppm`, which is the length of the header `P6`, `70 46`, `255` with its three line breaks for the built-in rose image. That discards the very dimensions we want to compare. With a matching header on our side, the whole file can be compared, and the fixed offset disappears. The reference image is already flipped vertically, so its rows are in the order the decoder uses, and flipping does not change its width or height.

One more path in `decodificado` needs care. When the decoder returns null, the helper returns `error` directly, and `error` starts as `nullptr`. If a failure ever forgets to set its text, a `std::string` is constructed from a null pointer, which is undefined behaviour. I return a fixed text in that case. It matches none of the expected results, so it produces an ordinary failed comparison, while the existing error messages still come through unchanged.

The table needs a dimension for each successful case. The stored height of -2 deserves attention: `RgbImage` promises a positive height for bitmaps stored from top to bottom, so that case expects 1 x 2, not 1 x -2. The RLE cases expect 4 x 3 and 4 x 2, and their pixel lists already have 12 and 8 pixels. The truncated RLE case still expects 2 x 1, with the missing pixel black.

I also want the 2 x 1 and 1 x 2 pair in the table, since it pins down the weakness directly. Its rows need correct padding: six pixel bytes plus two of padding for the wide bitmap, and three plus one in each row of the tall one, which makes eight bytes of data in both. The existing checks on error texts, filters and pixel values all remain, so the test only becomes stricter. The program itself does not need to change, because these expectations follow from what its headers already promise.

@@ -17,11 +17,21 @@
 
 using Bytes = std::string;
 
-std::vector<int> texeles(GLenum formato, int cantidad) {
-    unsigned char t[1024];
+// Ancho y alto del nivel 0 de la textura atada.
+std::pair<int, int> medidas() {
+    GLint ancho = 0, alto = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
+    return {ancho, alto};
+}
+
+// El nivel 0 completo de la textura atada, en GL_RGB o GL_RGBA: si mide de más, sobran valores.
+std::vector<int> texeles(GLenum formato) {
+    const auto [ancho, alto] = medidas();
+    std::vector<unsigned char> t(size_t(ancho) * alto * (formato == GL_RGBA ? 4 : 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, formato, GL_UNSIGNED_BYTE, t);
-    return std::vector<int>(t, t + cantidad);
+    glGetTexImage(GL_TEXTURE_2D, 0, formato, GL_UNSIGNED_BYTE, t.data());
+    return std::vector<int>(t.begin(), t.end());
 }
 
 Bytes tga(int tipo, int ancho, int alto, int bits, const Bytes& pixeles, int id = 0) {
@@ -43,15 +53,21 @@
     return s + h + filas;
 }
 
-// Los píxeles que da el lector, o su error.
+// Una imagen como un PPM binario: así las medidas se comparan junto con los píxeles.
+Bytes ppm(int ancho, int alto, const Bytes& rgb) {
+    return "P6\n" + std::to_string(ancho) + " " + std::to_string(alto) + "\n255\n" + rgb;
+}
+
+// La imagen que da el lector, como PPM y con la fila de abajo primero, o su error.
 Bytes decodificado(const Bytes& d) {
     const char* error = nullptr;
     RgbImage* i = decodificarDib(reinterpret_cast<const unsigned char*>(d.data()), d.size(), &error);
-    if (!i) return error;
+    if (!i) return error ? error : "(fallo sin texto de error)";
     const Bytes rgb(reinterpret_cast<char*>(i->data), size_t(i->width) * i->height * 3);
+    const Bytes imagen = ppm(i->width, i->height, rgb);
     std::free(i->data);
     std::free(i);
-    return rgb;
+    return imagen;
 }
 
 }  // namespace
@@ -65,15 +81,18 @@
     GLTexture t;
     t.Load("\"CASCO.BMP.TGA\"");
     // Filas de 6 bytes: sin la alineación de 1 la segunda saldría corrida.
-    EXPECT_EQ(texeles(GL_RGB, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 'c', 'b', 'a', 'f', 'e', 'd'}));
+    EXPECT_EQ(texeles(GL_RGB), (std::vector<int>{3, 2, 1, 6, 5, 4, 'c', 'b', 'a', 'f', 'e', 'd'}));
+    EXPECT_EQ(medidas(), std::make_pair(2, 2));
     GLint filtros[2] = {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtros);
     EXPECT_EQ(filtros[0], GL_LINEAR_MIPMAP_NEAREST);  // al achicarse usa sus mipmaps
     t.Load("otro.bmp");  // con .bmp, el bitmap del modelo, de 256 x 256
     EXPECT_EQ(t.getWidth(), 256);
+    EXPECT_EQ(t.getHeight(), 256);
+    EXPECT_EQ(medidas(), std::make_pair(256, 256));
     ASSERT_EQ(0, std::system("convert -size 1x1 xc:'rgba(10,20,30,0.6)' -compress none c.tga"));  // 32 bits
     t.Load("c.tga");
-    EXPECT_EQ(texeles(GL_RGBA, 4), (std::vector<int>{10, 20, 30, 153}));
+    EXPECT_EQ(texeles(GL_RGBA), (std::vector<int>{10, 20, 30, 153}));
     // Lo rechazado deja la textura; ancho y alto, leídos tras una cabecera válida, se guardan igual.
     const unsigned nombre = t.getTexture();
     const std::tuple<Bytes, int, int> rechazados[] = {
@@ -93,14 +112,14 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtros);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtros + 1);
     EXPECT_TRUE(filtros[0] == GL_LINEAR && filtros[1] == GL_LINEAR);
-    EXPECT_EQ(texeles(GL_RGBA, 4), (std::vector<int>{10, 20, 30, 153}));
+    EXPECT_EQ(texeles(GL_RGBA), (std::vector<int>{10, 20, 30, 153}));
     // Uno de paleta avisa y sube convertido (con un componente, el rojo).
     testing::internal::CaptureStderr();
     TexturaBmp::cargar("f.bmp", bmp);
     EXPECT_EQ(loadDibImage("falta.bmp"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Atencion: la imagen no esta en truecolor. El archivo puede estar da\xf1" "ado\nFailed to open DIB file falta.bmp.\n");
-    EXPECT_EQ(texeles(GL_RGB, 3), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(texeles(GL_RGB), (std::vector<int>{200, 0, 0}));
     const Bytes rojo("\xff\0\0", 3), verde("\0\xff\0", 3), azul("\0\0\xff", 3), otro("\x10\x20\x30", 3);
     const char *conversion = "Image file conversion error.", *memoria = "Out of memory.";
     const std::vector<uint32_t> paleta = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
@@ -111,21 +130,27 @@
         // La fila de abajo va primero: 3 x 2 de 24 bits con el relleno de la fila, 2 x 1 de 1 bit
         // sin la cabecera "BM" y 1 x 2 de 32 bits guardado de arriba abajo.
         {dib(40, 3, 2, 24, {}, Bytes("\0\0\xff\0\xff\0\xff\0\0\0\0\0\x30\x20\x10\0\0\0\0\0\0\0\0\0", 24)),
-         rojo + verde + azul + otro + Bytes(6, 0)},
-        {dib(40, 2, 1, 1, {0xFF0000, 0x00FF00}, Bytes("\x80\0\0\0", 4)).substr(14), verde + rojo},
-        {dib(40, 1, -2, 32, {}, Bytes("\xff\0\0\0\0\0\xff\0", 8)), rojo + azul},
+         ppm(3, 2, rojo + verde + azul + otro + Bytes(6, 0))},
+        {dib(40, 2, 1, 1, {0xFF0000, 0x00FF00}, Bytes("\x80\0\0\0", 4)).substr(14), ppm(2, 1, verde + rojo)},
+        {dib(40, 1, -2, 32, {}, Bytes("\xff\0\0\0\0\0\xff\0", 8)), ppm(1, 2, rojo + azul)},
+        // Los mismos píxeles acostados y parados: sólo las medidas los distinguen.
+        {dib(40, 2, 1, 24, {}, Bytes("\0\0\xff\xff\0\0\0\0", 8)), ppm(2, 1, rojo + azul)},
+        {dib(40, 1, 2, 24, {}, Bytes("\0\0\xff\0\xff\0\0\0", 8)), ppm(1, 2, rojo + azul)},
         {dib(124, 1, 1, 24, {}, Bytes(4, 0)), "Unknown DIB file format."},
-        {dib(40, 4, 3, 8, paleta, rle8, 1), verde + verde + azul + otro + Bytes(15, 0) + otro + otro + otro},
-        {dib(40, 4, 2, 4, paleta, rle4, 2).substr(14), verde + azul + verde + otro + rojo + verde + azul + otro},
+        {dib(40, 4, 3, 8, paleta, rle8, 1),
+         ppm(4, 3, verde + verde + azul + otro + Bytes(15, 0) + otro + otro + otro)},
+        {dib(40, 4, 2, 4, paleta, rle4, 2).substr(14),
+         ppm(4, 2, verde + azul + verde + otro + rojo + verde + azul + otro)},
         // Cortado; fuera de la paleta, de arriba abajo o de 4 bits en RLE8; enorme.
-        {dib(40, 2, 1, 8, paleta, Bytes("\0\4\1", 3), 1), verde + Bytes(3, 0)},
+        {dib(40, 2, 1, 8, paleta, Bytes("\0\4\1", 3), 1), ppm(2, 1, verde + Bytes(3, 0))},
         {dib(40, 1, 1, 8, {1}, "\1\5", 1), conversion}, {dib(40, 1, -1, 8, paleta, "\1\1", 1), conversion},
         {dib(40, 1, 1, 4, paleta, "\1\1", 1), conversion}, {dib(40, 99999, 99999, 8, paleta, "", 1), memoria},
         // Una paleta de más en 16, 24 y 32 bits se salta; sin ancho o alto no hay sección.
-        {dib(40, 1, 1, 16, {7}, Bytes("\x1f\0\0\0", 4)), azul},
-        {dib(40, 1, 1, 24, {7, 8}, Bytes("\x30\x20\x10\0", 4)).substr(14), otro},
-        {dib(40, 1, 1, 32, {7, 8, 9}, Bytes("\0\0\xff\0", 4)), rojo},
-        {dib(40, 1, 1, 24, {}, Bytes("abcd\x30\x20\x10\0", 8)).replace(10, 1, "\x3a"), otro},  // píxeles donde dice "BM"
+        {dib(40, 1, 1, 16, {7}, Bytes("\x1f\0\0\0", 4)), ppm(1, 1, azul)},
+        {dib(40, 1, 1, 24, {7, 8}, Bytes("\x30\x20\x10\0", 4)).substr(14), ppm(1, 1, otro)},
+        {dib(40, 1, 1, 32, {7, 8, 9}, Bytes("\0\0\xff\0", 4)), ppm(1, 1, rojo)},
+        {dib(40, 1, 1, 24, {}, Bytes("abcd\x30\x20\x10\0", 8)).replace(10, 1, "\x3a"),
+         ppm(1, 1, otro)},  // píxeles donde dice "BM"
         {dib(40, 0, 1, 24, {}, ""), memoria}, {dib(40, 1, 0, 8, {}, ""), memoria},
         {dib(40, 40, 40, 24, {}, Bytes(30, 0)), conversion},               // filas cortadas
         {dib(40, 2, 1, 8, {0xFF0000}, Bytes("\0\5\0\0", 4)), conversion},  // índice fuera de la paleta
@@ -137,6 +162,6 @@
                                        "-type palette BMP2", "-type palette -compress RLE BMP3"}) {
         ASSERT_EQ(0, std::system(("convert rose: -compress none " + opciones + ":b.bmp").c_str()));
         ASSERT_EQ(0, std::system("convert b.bmp -flip -depth 8 c.ppm"));
-        EXPECT_TRUE(decodificado(leer("b.bmp")) == leer("c.ppm").substr(13)) << opciones;
+        EXPECT_TRUE(decodificado(leer("b.bmp")) == leer("c.ppm")) << opciones;
     }
 }
